When a log file reaches its limit and cannot be rotated, the log itself suffers. If the full file cannot be renamed, each further line brings another rotation attempt and another banner, and the attempts can push out older generations. If the new file cannot be opened, lines are dropped.

After a failed rotation, lines should keep going to the old file while it still has its name, without a repeated banner. A WARN line should give the reason, and attempts should be spaced out. Moving generations up should fill a missing number first, so that repeated attempts do not use up the history.

The trouble starts in `rotateLocked`. It calls `closeLocked` first, then renames the generations from the oldest down, then renames `path_` to ".1", and finally calls `openLocked`. None of the `std::rename` results is looked at. The function is written as if the moves always work, and by the time one of them fails the descriptor is already gone.

The first failure to consider is the rename of `path_` itself. The full file then keeps its name, so `openLocked` opens that same file again, reads its present length into `size_` and appends the banner. The file is still full, so the test against `MaxFileBytes` fails for the next line as well, and the whole sequence repeats for that line.

Some numbers show the effect. Suppose the limit is 10485760, `size_` is 10485700, the banner takes 200 bytes and each line takes 100. The first line does not fit, the rename fails, the banner brings the file to 10485900 and the line brings it to 10486000. The next line does not fit either, so another 200 bytes of banner go in before it. From there on, every 100-byte line costs 300 bytes in the file, plus a close, a round of renames and an open.

The older generations can suffer too. The loop renames ".4" to ".5" and so on down, whether or not ".1" needs to be freed. If those renames succeed and only the one of `path_` fails, as could happen in a directory where the files have different owners, each attempt moves the history one step further. Starting from five generations, four attempts leave only the one that was ".1", now under ".5", and a handful of log lines is enough to get there.

The second failure is the open. If `path_` has been moved to ".1" but no new file can be opened, for example because the process has run out of descriptors, `fd_` is negative and `WriteLines` returns. The pending line and the rest of the batch are lost, although a perfectly good file was open a moment before.

Both failures have the same remedy: keep the old descriptor until there is a new one to replace it. A descriptor follows its file through a rename, so nothing forces the close to come first. `openLocked` therefore opens into a local `base::Fd` and assigns `fd_` only on success. The move assignment of `base::Fd` closes the old descriptor at that point. For a first open nothing changes, because `fd_` is already negative when it fails.

With that in place, `rotateLocked` can tell its cases apart. If `path_` was moved and the new file opens, it is done, banner included. If the file was moved but the open fails, it renames ".1" back to `path_` and goes on with the old descriptor. If the rename of `path_` fails for a reason other than ENOENT, the old file still has its name and `fd_` simply stays. No banner is written in the last two cases, because nothing was opened.

ENOENT needs its own treatment. It means that the file was deleted or renamed from outside, so its name is free and a new file should be opened, as happens today. If that open fails as well, keeping the descriptor would send lines to a file that nobody finds under its name. There I close it, so that `WriteLines` returns and the next call tries to open again. This is why the check for a negative `fd_` after the rotation has to stay.

Keeping the old file is not enough, because the next line would still not fit and would start another attempt. The attempts have to be spaced out, and the natural place to remember that would be a new member, but the class declaration is in the header and this can be done without touching it. `size_` is only the number that the limit is checked against, so after a failure I lower it to `MaxFileBytes - RotateRetryBytes`, which is 10485760 minus 1048576, or 9437184. In the example above, 10485 lines of 100 bytes fit before the next attempt, counting the one that was pending. The price is that `size_` no longer equals the file's length in this state, so the comment at the top has to say so.

I take the minimum of that value and the present `size_` rather than assigning it outright. A line that is above the limit by itself causes a rotation even when the file is short, and a failure there should not make a short file look almost full. Such a line does cause an attempt each time it comes, which I accept, since its own length far outweighs one extra WARN line.

For the generations, I look for the first free number and move only the ones below it. With ".1", ".2" and ".4" present, ".2" becomes ".3" and ".1" becomes ".2", while ".4" stays where it is. With all five present, the oldest is replaced exactly as now. After a failed attempt ".1" is normally free, so the next attempt has nothing to shift, and at most one generation is lost, the same one that a successful rotation would have dropped. I considered stopping the shift at the first rename that fails, but then a single stuck generation would block rotation for good and let the log grow without bound. Carrying on, as the loop does today, keeps the limit working.

A file that quietly grows past its limit would puzzle whoever reads it, so a failed attempt writes a WARN line with the system's error text under "err". `WriteDropped` already builds a line of this kind, so the two share one helper, and the dropped-lines note keeps its message and attribute. The rotation must write its line through `writeLocked`, not `Write`, because `mu_` is held there and `Write` would lock it a second time.

The successful path should look the same from outside: the same five names, a new file with its banner, and the pending line after it. The one visible difference is that a gap in the numbers is filled first. The old file now stays open slightly longer, until the new one is open, so a rotation briefly needs one more descriptor. If that one is not to be had, the old file takes the lines, which is still better than dropping them.

Tests should pin down the failure cases. With a nearly full file in a directory that refuses renames, two short lines should both arrive after one banner and one WARN line; that test has to be skipped when running as root, whom directory permissions do not stop. Placing generations ".1", ".2" and ".4" and forcing a rotation should leave ".1" to ".4", with the old ".4" untouched. A file deleted before the rotation should still give a new file under its name.

@@ -3,7 +3,8 @@
  * line would not fit. Single lines and drop notes both go through WriteLines, which opens the file
  * if needed, gathers lines into runs and rotates between runs. Methods ending in Locked expect the
  * caller to hold mu_. size_ follows the file's length from its opening on, banner included, so the
- * limit is checked without a system call per line.
+ * limit is checked without a system call per line. When a rotation fails, the lines go on to the
+ * old file, and size_ is set below its length to put off the next attempt.
  */
 #include "logbuf/rotating_file.h"
 
@@ -16,12 +17,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
 #include "logbuf/line.h"
 
 namespace orvo::logbuf {
+
+namespace {
+
+// How much more the old file takes after a failed rotation before the next attempt.
+constexpr uint64_t RotateRetryBytes = 1048576;
+
+std::string generationPath(const std::string& path, int gen) { return path + "." + std::to_string(gen); }
+
+bool nameTaken(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Moves generations up by one to free ".1", but only those below the first free number: with .1,
+// .2 and .4 present, .2 becomes .3 and .1 becomes .2. With all present, .4 replaces .5. So an
+// attempt that follows a failed one finds .1 free and pushes nothing out.
+void shiftGenerations(const std::string& path) {
+  int gap = 1;
+  while (gap <= FileGenerations && nameTaken(generationPath(path, gap))) ++gap;
+  // Goes from the oldest down, so no rename overwrites a generation that has yet to move. One that
+  // cannot be moved is replaced by the next newer one; stopping there would block every rotation.
+  for (int gen = std::min(gap, FileGenerations) - 1; gen >= 1; --gen) {
+    std::rename(generationPath(path, gen).c_str(), generationPath(path, gen + 1).c_str());
+  }
+}
+
+// A complete WARN line of the component with one attribute.
+std::string warnLine(const std::string& component, std::string message, base::Attr attr) {
+  std::string line;
+  base::LogRecord record{
+      std::chrono::system_clock::now(), base::level::Warn, std::move(message), {std::move(attr)}};
+  AppendLine(line, record.time, component, record.level, "", record.message, {}, "", &record);
+  return line;
+}
+
+}  // namespace
 
 RotatingFile::RotatingFile(std::string path, std::string component, Banner banner)
     : path_(std::move(path)), component_(std::move(component)), banner_(std::move(banner)) {}
@@ -45,7 +84,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // With size_ at 10485700, lines of 50 and 40 bytes give 10485750, which fits, and 10485790,
     // which does not: the first is written, then the second starts the new file. A line above the
-    // limit by itself is not split.
+    // limit by itself is not split. If the rotation fails, the second line goes to the old file
+    // as well.
     if (size_ + runBytes + lines[i].size() <= MaxFileBytes) {
       runBytes += lines[i].size();
       continue;
@@ -54,19 +94,16 @@
     from = i;
     runBytes = lines[i].size();
     rotateLocked();
+    // Closed only when the old file lost its name and no new one could be opened.
     if (fd_ < 0) return;
   }
   writeGatheredLocked(lines.subspan(from));
 }
 
 void RotatingFile::WriteDropped(uint64_t count) {
-  std::string note;
-  base::LogRecord record{std::chrono::system_clock::now(),
-                         base::level::Warn,
-                         "Log lines dropped while the disk did not keep up",
-                         {base::Attr("dropped", int64_t(count))}};
+  std::string note = warnLine(component_, "Log lines dropped while the disk did not keep up",
+                              base::Attr("dropped", int64_t(count)));
   // No lock is held here, because Write takes mu_ and a thread must not lock a std::mutex twice.
-  AppendLine(note, record.time, component_, record.level, "", record.message, {}, "", &record);
   Write(note);
 }
 
@@ -76,8 +113,10 @@
 }
 
 bool RotatingFile::openLocked() {
-  fd_ = base::Fd(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (fd_ < 0) return false;
+  // A failed open leaves fd_ as it was: rotateLocked then still has the old file.
+  base::Fd next(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
+  if (next < 0) return false;
+  fd_ = std::move(next);
   struct stat st {};
   // An existing file is appended to, so its present length counts towards the limit. This comes
   // before the banner, whose writes add to size_.
@@ -99,16 +138,29 @@
 }
 
 void RotatingFile::rotateLocked() {
-  closeLocked();
-  // Goes from the oldest down, so no rename overwrites a generation that has yet to move: .4
-  // replaces .5, then .3 becomes .4. A missing generation only makes its own rename fail.
-  for (int gen = FileGenerations - 1; gen >= 1; --gen) {
-    std::string from = path_ + "." + std::to_string(gen);
-    std::string to = path_ + "." + std::to_string(gen + 1);
-    std::rename(from.c_str(), to.c_str());
-  }
-  std::rename(path_.c_str(), (path_ + ".1").c_str());
-  openLocked();
+  const std::string newest = generationPath(path_, 1);
+  shiftGenerations(path_);
+  // fd_ stays open meanwhile and follows its file through the renames, so the lines still have
+  // the old file to go to when no new one can be started.
+  const bool moved = std::rename(path_.c_str(), newest.c_str()) == 0;
+  int err = moved ? 0 : errno;
+  // ENOENT: the file was deleted or renamed from outside, so its name is free for a new one.
+  if (moved || err == ENOENT) {
+    if (openLocked()) return;
+    if (!moved) {
+      // Nobody would find lines in a file without its name. The next call tries to open again.
+      closeLocked();
+      return;
+    }
+    err = errno;
+    std::rename(newest.c_str(), path_.c_str());
+  }
+  // Not Write, which would lock mu_ again.
+  writeLocked(warnLine(component_, "Log file could not be rotated",
+                       base::Attr("err", std::generic_category().message(err))));
+  // Counting the full file as shorter puts off the next attempt, which would else come with the
+  // next line. A short file, rotated for a line above the limit, keeps its length.
+  size_ = std::min(size_, MaxFileBytes - RotateRetryBytes);
 }
 
 void RotatingFile::closeLocked() { fd_ = base::Fd(); }
